With overlay scrollers, ScrollView switches off both of the document's own scroll bars but draws a replacement for the vertical one alone. A document that is too wide therefore gives no sign that it scrolls sideways and offers nothing to drag. Please give the overlay style a thin horizontal bar along the bottom edge. It should follow the document, scroll it when dragged, and appear and hide together with the vertical bar, on scrolling in either direction. The two must not overlap in the corner. The vertical bar keeps its place, overlayScroller() still returns it, and the legacy style shows no overlay.

The gap comes from an asymmetry in apply(). When the style is Overlay, it sets both the vertical and the horizontal policy of the document to Qt::ScrollBarAlwaysOff, but the view has only m_overlay to offer in return, and that is created with Qt::Vertical. The horizontal native bar is taken away and nothing replaces it. The controller that uses this view puts a table in it with the Overlay style, and a table can easily have more columns than fit.

The rest of the code is just as one-sided. setDocumentView() connects to rangeChanged and valueChanged of verticalScrollBar() only, syncOverlay() copies only that bar, and flashOverlay() returns early when the vertical range is empty. So a wide but short document gets no bar at all, even though its horizontal bar still holds a correct range and value behind the policy.

Take a view of 200 by 100 pixels whose document has a vertical range of 0 to 0 and a horizontal range of 0 to 300. Today, when the pointer enters the viewport, eventFilter() calls flashOverlay(), the check finds 0 <= 0 and the function returns. With the new code the vertical bar is still skipped, but the horizontal overlay is shown, placed at x 0, y 92, 200 wide and 8 high. If the user drags it to 120, the document's horizontal bar receives setValue(120).

One alternative is to leave the native horizontal bar at Qt::ScrollBarAsNeeded in the overlay style. That is a one-word change, but it breaks what the style promises, namely that the document's bars take no room, and it would put a full-size native bar beside a thin vertical one. A second overlay that mirrors the hidden bar is consistent with how the vertical direction already works, so I choose that.

The class declares a single overlay pointer, and overlayScroller() hands it out for tests. I want both to keep their meaning, and I want the class declaration to stay as it is. The horizontal bar therefore becomes an ordinary child of the view, created in the constructor with its own object name, and a small helper finds it with findChild limited to direct children. The lookup runs on each sync and flash, but the view should have only a handful of direct children, so its cost is negligible. Since the bar is created with the view and nothing here deletes it, the helper can return it without a null check at each call.

For mirroring, I move the body of syncOverlay() into a file-local function that takes a document bar and its overlay, and I call it once per direction. The important part is the QSignalBlocker. The overlay's valueChanged signal writes to the document, so a range that shrinks below the overlay's old value would otherwise scroll the document. The existing comment describes this with an overlay at 500, a new maximum of 300 and a document at 200. The horizontal direction has exactly the same hazard, so sharing the function is safer than writing a second copy that could lose the blocker.

The write-back connection for the horizontal overlay follows the vertical one: if there is a document, its horizontalScrollBar() gets the new value. There is no loop, because the document's bar answers through syncOverlay(), which updates both overlays with their signals blocked.

Showing needs a decision: should a scroll in one direction reveal only that direction's bar, or both? flashOverlay() has no parameter, and it also serves the Enter and Wheel events, where no direction is known. I let it show each overlay whose document bar has something to scroll, and start the timer if at least one was shown. The visible consequence is that scrolling sideways now also brings up the vertical overlay when the document can scroll vertically. That seems right to me, since the pair then behaves as one control with one countdown of 1200 ms.

The timeout handler must treat the two bars separately. Today it keeps the vertical overlay if it is under the pointer or being dragged. With two bars, one of them can be held while the other is idle, so the handler goes over both and hides only those that are not in use. A bar that is kept hides after a later flash, as the vertical one does now, because the timer is single-shot.

Then there is the corner. The vertical overlay occupies the last 8 pixels of the width over the full height, and I leave that geometry alone so that anything relying on it gets the same result. The horizontal overlay gives way instead: when the vertical overlay has a non-empty range, its width is reduced by kOverlayWidth. In the 200 by 100 view it is then 192 wide and ends where the vertical bar begins. When the vertical range becomes empty, rangeChanged leads to syncOverlay(), which ends in placeOverlay(), so the horizontal bar grows back to 200.

placeOverlay() is not reached only from syncOverlay(), so it may run before there is a document. It reads the range from m_overlay rather than from the document, which makes it safe in that case. A fresh QScrollBar has a non-empty default range, so the corner may be reserved needlessly until the first sync, but both overlays are hidden at that point and the sync corrects the width.

The style sheet has selectors for :vertical only, so the second bar would be drawn with the platform's default look. I add the matching :horizontal rules with the same colours and handle radius, a height of 8px instead of the width, a min-width for the handle, and zero-width line buttons. The comment on kOverlayWidth has to say that it now agrees with two numbers in the sheet. The other comments that speak of one overlay, including the one in documentView() about the cast that skips it, need the plural too.

Stacking matters as well. A document that has just been parented lies above its siblings, so setDocumentView() must raise both overlays after showing it. In the legacy style, or without a document, syncOverlay() now hides both, so switching from Overlay back to Legacy leaves no stray horizontal bar behind.

A test should use a document with a horizontal range but no vertical one and check that sending Enter to the viewport shows the horizontal overlay while overlayScroller() stays hidden. Further checks should cover that setting the document's horizontal value moves the overlay, that setting the overlay's value moves the document, and that shrinking the range never scrolls the document through the overlay. With both ranges non-empty, the two geometries should not intersect. Finally, after a return to the legacy style both overlays should be hidden.

@@ -1,8 +1,10 @@
 /*
- * Lays a thin scroll bar over a scrolling document while the document's own vertical bar stays the
- * source of truth. Changes of that bar are copied to the overlay by syncOverlay(), and dragging
- * the overlay writes the value back. flashOverlay() shows the overlay and restarts the timer that
- * hides it. The style and background setters first let documentView() adopt a child, then call
+ * Lays thin scroll bars over a scrolling document, one for each direction, while the document's own
+ * bars stay the source of truth. Changes of those bars are copied to the overlays by syncOverlay(),
+ * and dragging an overlay writes the value back. flashOverlay() shows the overlays that have
+ * something to scroll and restarts the timer that hides them. m_overlay is the vertical one; the
+ * horizontal one is a child that horizontalOverlay() finds by its object name.
+ * The style and background setters first let documentView() adopt a child, then call
  * apply(), which does nothing until there is a document.
  */
 #include "platform/ui/ScrollView.h"
@@ -15,7 +17,8 @@
 namespace platform {
 
 namespace {
-// Has to agree with the width given in the style sheet below.
+// The thickness of either overlay. Has to agree with the width of the vertical bar and the height
+// of the horizontal one in the style sheet below.
 constexpr int kOverlayWidth = 8;
 constexpr int kFadeMs = 1200;
 
@@ -24,7 +27,52 @@
 QScrollBar::handle:vertical { background: rgba(0, 0, 0, 90); border-radius: 3px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+QScrollBar:horizontal { background: transparent; height: 8px; margin: 1px 2px 1px 2px; }
+QScrollBar::handle:horizontal { background: rgba(0, 0, 0, 90); border-radius: 3px; min-width: 24px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
 )";
+
+const char *const kHorizontalOverlayName = "overlayHorizontalScroller";
+
+// The horizontal overlay is created with the view and stays its child, so it is always found.
+QScrollBar *horizontalOverlay(const QWidget *view)
+{
+    return view->findChild<QScrollBar *>(QString::fromLatin1(kHorizontalOverlayName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Copies the state of one of the document's bars to the overlay that stands for it.
+void mirrorBar(const QScrollBar *bar, QScrollBar *overlay)
+{
+    // Without the blocker, a shrinking range would clamp the overlay's old value and send it to
+    // the document. With the overlay at 500 and a new maximum of 300, the document would be
+    // scrolled to 300 even if its own bar stood at 200.
+    const QSignalBlocker blocker(overlay);
+    overlay->setRange(bar->minimum(), bar->maximum());
+    overlay->setPageStep(bar->pageStep());
+    overlay->setSingleStep(bar->singleStep());
+    overlay->setValue(bar->value());
+    // An empty range hides the overlay, but a non-empty one does not show it; that is left to
+    // flashOverlay().
+    if (!canScroll(bar))
+        overlay->hide();
+}
+
+// Returns whether the overlay is shown, that is, whether the document's bar can scroll.
+bool showIfScrollable(const QScrollBar *bar, QScrollBar *overlay)
+{
+    if (!canScroll(bar))
+        return false;
+    overlay->show();
+    overlay->raise();
+    return true;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -33,20 +81,30 @@
     m_overlay->setObjectName(QStringLiteral("overlayScroller"));
     m_overlay->setStyleSheet(QString::fromLatin1(kOverlayStyle));
     m_overlay->hide();
+    auto *horizontal = new QScrollBar(Qt::Horizontal, this);
+    horizontal->setObjectName(QString::fromLatin1(kHorizontalOverlayName));
+    horizontal->setStyleSheet(QString::fromLatin1(kOverlayStyle));
+    horizontal->hide();
     m_fade.setSingleShot(true);
     m_fade.setInterval(kFadeMs);
     // A bar under the pointer or being dragged is kept; the timer is single-shot, so a later flash
     // starts the countdown again.
-    connect(&m_fade, &QTimer::timeout, this, [this] {
-        if (!m_overlay->underMouse() && !m_overlay->isSliderDown())
-            m_overlay->hide();
+    connect(&m_fade, &QTimer::timeout, this, [this, horizontal] {
+        for (QScrollBar *overlay : {m_overlay, horizontal}) {
+            if (!overlay->underMouse() && !overlay->isSliderDown())
+                overlay->hide();
+        }
     });
-    // This does not loop: the document's bar answers with syncOverlay(), which updates the overlay
-    // with its signals blocked.
+    // This does not loop: the document's bar answers with syncOverlay(), which updates the overlays
+    // with their signals blocked.
     connect(m_overlay, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_document)
             m_document->verticalScrollBar()->setValue(value);
     });
+    connect(horizontal, &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_document)
+            m_document->horizontalScrollBar()->setValue(value);
+    });
 }
 
 void ScrollView::setDocumentView(QAbstractScrollArea *document)
@@ -62,24 +120,26 @@
         document->setParent(this);
     document->installEventFilter(this);
     document->viewport()->installEventFilter(this);
-    QScrollBar *bar = document->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { syncOverlay(); });
-    connect(bar, &QScrollBar::valueChanged, this, [this] {
-        syncOverlay();
-        flashOverlay();
-    });
+    for (QScrollBar *bar : {document->verticalScrollBar(), document->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { syncOverlay(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            syncOverlay();
+            flashOverlay();
+        });
+    }
     document->setGeometry(rect());
     document->show();
-    // A newly parented document is stacked above its siblings and would cover the overlay.
+    // A newly parented document is stacked above its siblings and would cover the overlays.
     m_overlay->raise();
+    horizontalOverlay(this)->raise();
     apply();
 }
 
 QAbstractScrollArea *ScrollView::documentView()
 {
     if (!m_document) {
-        // The overlay is a child too, but a QScrollBar is no QAbstractScrollArea, so the cast
-        // passes over it. The first match is taken.
+        // The overlays are children too, but a QScrollBar is no QAbstractScrollArea, so the cast
+        // passes over them. The first match is taken.
         for (QObject *child : children()) {
             if (auto *area = qobject_cast<QAbstractScrollArea *>(child)) {
                 setDocumentView(area);
@@ -109,8 +169,8 @@
     if (!m_document)
         return;
     const bool overlay = m_style == ScrollerStyle::Overlay;
-    // A bar switched off by policy still keeps its range and value, which is what lets the overlay
-    // mirror it.
+    // A bar switched off by policy still keeps its range and value, which is what lets the overlays
+    // mirror both bars.
     m_document->setVerticalScrollBarPolicy(overlay ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_document->setHorizontalScrollBarPolicy(overlay ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // The document draws its own rows and background; the frame around it draws none.
@@ -124,21 +184,11 @@
 {
     if (!m_document || m_style != ScrollerStyle::Overlay) {
         m_overlay->hide();
+        horizontalOverlay(this)->hide();
         return;
     }
-    const QScrollBar *bar = m_document->verticalScrollBar();
-    // Without the blocker, a shrinking range would clamp the overlay's old value and send it to
-    // the document. With the overlay at 500 and a new maximum of 300, the document would be
-    // scrolled to 300 even if its own bar stood at 200.
-    const QSignalBlocker blocker(m_overlay);
-    m_overlay->setRange(bar->minimum(), bar->maximum());
-    m_overlay->setPageStep(bar->pageStep());
-    m_overlay->setSingleStep(bar->singleStep());
-    m_overlay->setValue(bar->value());
-    // An empty range hides the overlay, but a non-empty one does not show it; that is left to
-    // flashOverlay().
-    if (bar->maximum() <= bar->minimum())
-        m_overlay->hide();
+    mirrorBar(m_document->verticalScrollBar(), m_overlay);
+    mirrorBar(m_document->horizontalScrollBar(), horizontalOverlay(this));
     placeOverlay();
 }
 
@@ -146,17 +196,20 @@
 {
     if (!m_document || m_style != ScrollerStyle::Overlay)
         return;
-    const QScrollBar *bar = m_document->verticalScrollBar();
-    if (bar->maximum() <= bar->minimum())
-        return;
-    m_overlay->show();
-    m_overlay->raise();
-    m_fade.start();
+    const bool vertical = showIfScrollable(m_document->verticalScrollBar(), m_overlay);
+    const bool horizontal =
+        showIfScrollable(m_document->horizontalScrollBar(), horizontalOverlay(this));
+    if (vertical || horizontal)
+        m_fade.start();
 }
 
 void ScrollView::placeOverlay()
 {
     m_overlay->setGeometry(width() - kOverlayWidth, 0, kOverlayWidth, height());
+    // The vertical overlay keeps the full height. The horizontal one leaves the corner to it, but
+    // only while the vertical one has something to scroll.
+    const int corner = canScroll(m_overlay) ? kOverlayWidth : 0;
+    horizontalOverlay(this)->setGeometry(0, height() - kOverlayWidth, width() - corner, kOverlayWidth);
 }
 
 void ScrollView::resizeEvent(QResizeEvent *event)
@@ -178,7 +231,7 @@
 
 bool ScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving the pointer over the content shows the bar for a moment, as overlay bars do.
+    // Moving the pointer over the content shows the bars for a moment, as overlay bars do.
     if (m_document && (watched == m_document->viewport()) &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Wheel))
         flashOverlay();
